The test for a confirm without a pause object cannot notice the mistake it is meant to catch. One of its menus names the race-end menu object instead of a pause object. If the confirm treated that object as a pause object, the choice would land in the menu object, yet the test looks only at the real pause object. It also reads only exitGame and confirms only item 0. Please make it cover both items, both result fields and the wrongly named object. Also cover "Restart Race" in mode 4. Game behaviour stays as it is.

ConfirmWithoutAPauseObjectDoesNothing builds two menus, lost with menuId_ and gone with 9999, sends each one a confirm, and then makes a single check that exitGame of pause_ is 0. For gone this is reasonable, because no object has that id and the only thing a faulty fallback could plausibly hit is the real pause object. For lost it is the wrong place to look, because the id resolves to menu_.

The mistake that lost should guard against is a confirm that takes whatever object the id names and writes to it as a CPauseObj without checking its type. That write would go into the memory of menu_, and pause_ would stay untouched. So the present check passes both with and without a type check. The handler probably does check the type today, so I expect no change in the game code, only a test that would fail if the check went away.

CPauseObj and CGameEndObj both derive directly from CDynamicObject, so their own members probably start at the same offset. In CPauseObj the first of them is pauseObjData, and in CGameEndObj it is endGameMode, followed by endGameMaxSelections. With the usual little-endian layout, exitGame falls on the third byte of endGameMaxSelections and restartGame on the fourth. A stray exitGame of 2 would then turn endGameMaxSelections from 2 into 131074. Under the present lines that goes unnoticed, because pause_ still reads 0. Under the new lines the comparison with 2 fails. I compare all four members of menu_ with their starting values, 4, 2, 0 and pauseId_, so the test does not depend on that exact layout.

The second gap is the item. Both menus keep the default currentSelected of 0, so only the quit choice is ever confirmed, and restartGame is not read at all. Suppose a menu whose id finds nothing fell back to the real pause object for item 1 and set restartGame to 1. The present test never confirms item 1, so it passes. The new loop confirms item 1 with id 9999 and expects restartGame to be 0, so it fails there with the id and the item in the trace.

I loop over the two ids and the two items and build a fresh menu for each combination. Checking after every confirm, instead of once at the end, also shows which combination went wrong. The present code makes one check after both confirms, so a failure does not say whether lost or gone caused it.

An alternative is to leave the two named menus as they are and add a few more checks at the end. That would still leave item 1 out, or it would need two more copies of the long doAction call. The same call already stands in ConfirmHandsTheChoiceToThePauseObject, so a small fixture helper, confirm, which selects an item and sends the packet, serves both tests. A second helper, expectChoice, reads exitGame and restartGame together, so a test that uses it cannot check one and forget the other, which is how the present gap came about. It keeps the two comparisons that the selection test and the row test already make, with the same expected values.

A check that nothing happens is only worth something if the same action does something when the id is right. The new loop confirms item 1 in the default mode 4, but the rows of ConfirmHandsTheChoiceToThePauseObject have only item 0 in mode 4. Item 1 is accepted there in modes 1 and 2. I therefore add item 1 in mode 4, once without a career and once with one, and expect exitGame 0 and restartGame 1. The comment above that test already describes this result for mode 4, and a menu starts in mode 4, so "Restart Race" could hardly work in a race otherwise.

The zeros also need a known starting point. PauseObjectStartsUnpausedWithItsFirstItems checks the menu mode, the maximum and the selection of a new pause object, but not the two result fields. The defaults in _CPauseObjData are 0 for both, so I check them there. If a default ever changed, that test would point to the cause directly, and the confirm tests would not be the only ones to fail.

One thing I deliberately leave unchecked is the state of the temporary menu after its confirm. Nothing in these tests says whether a confirm may reset its selection, so an expectation there would be a guess. The menu_ object is different: it receives no packet in this test, so its members have no reason to change.

The row test keeps its order of work. It still wipes both fields before each row and sets endGameMode itself, and confirm then sets currentSelected just before the packet goes out, as the present lines do. The packet keeps menuId_ as its target even for the temporary menus, which also matches the present calls, since the handler is called directly and nothing routes the packet by that id.

@@ -44,6 +44,16 @@
   // Calls the handler itself, so neither the controller's state nor its active object decides
   // whether the menu gets the action.
   void act(int action) { menu_->doAction(CPacket(menuId_, CPacket::PKT_ACTION, action, nullptr), 0.0f); }
+  // Selects `item` in a menu, which need not be the one in the model, and confirms it.
+  void confirm(CGameEndObj& menu, int item) {
+    menu.currentSelected = item;
+    menu.doAction(CPacket(menuId_, CPacket::PKT_ACTION, kConfirm, nullptr), 0.0f);
+  }
+  // Both fields a choice can land in, read from the real pause object; 0 and 0 is no choice.
+  void expectChoice(int exitGame, int restartGame) const {
+    EXPECT_EQ(pause_->pauseObjData.exitGame, exitGame);
+    EXPECT_EQ(pause_->pauseObjData.restartGame, restartGame);
+  }
 
   // The pause object keeps a pointer to this array, so the array must live as long as that object.
   int hudIds_[2] = {-1, -1};
@@ -81,8 +91,7 @@
     EXPECT_EQ(menu_->currentSelected, c.to);
   }
   // Moving the selection must not count as choosing.
-  EXPECT_EQ(pause_->pauseObjData.exitGame, 0);
-  EXPECT_EQ(pause_->pauseObjData.restartGame, 0);
+  expectChoice(0, 0);
 }
 
 // In these rows, modes 1, 2 and 4 accept the confirm: item 0 sets exitGame to 2 and item 1 sets
@@ -94,6 +103,7 @@
   } const cases[] = {
       {0, 4, 0, 2, 0},                                                      // "Quit To Main": finished, not quit
       {1, 4, 0, 2, 0},                                                      // "Continue": the same
+      {0, 4, 1, 0, 1}, {1, 4, 1, 0, 1},                                     // "Restart Race", career or not
       {0, 2, 1, 0, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 2, 0},  {0, 0, 0, 0, 0},  // other modes change nothing
       {0, 3, 1, 0, 0}, {0, 5, 0, 0, 0}, {0, -1, 1, 0, 0},
   };
@@ -104,21 +114,29 @@
     // The rows share one pause object, so the last row's choice is wiped first.
     pause_->pauseObjData.exitGame = pause_->pauseObjData.restartGame = 0;
     menu.endGameMode = c.mode;
-    menu.currentSelected = c.item;
-    menu.doAction(CPacket(menuId_, CPacket::PKT_ACTION, kConfirm, nullptr), 0.0f);
-    EXPECT_EQ(pause_->pauseObjData.exitGame, c.exitGame);
-    EXPECT_EQ(pause_->pauseObjData.restartGame, c.restartGame);
-  }
-}
-
-// One id finds an object of another type and the other finds none; in both cases the confirm must
-// leave the real pause object alone.
+    confirm(menu, c.item);
+    expectChoice(c.exitGame, c.restartGame);
+  }
+}
+
+// One id finds an object of another type and the other finds none; in both cases confirming either
+// item must leave the real pause object alone, and the object of the other type too.
 TEST_F(GameEndTest, ConfirmWithoutAPauseObjectDoesNothing) {
-  CGameEndObj lost(menuId_);  // names the menu object, not a pause object
-  lost.doAction(CPacket(menuId_, CPacket::PKT_ACTION, kConfirm, nullptr), 0.0f);
-  CGameEndObj gone(9999);
-  gone.doAction(CPacket(menuId_, CPacket::PKT_ACTION, kConfirm, nullptr), 0.0f);
-  EXPECT_EQ(pause_->pauseObjData.exitGame, 0);
+  const int ids[] = {menuId_, 9999};  // the menu object, not a pause object; no object at all
+  for (const int id : ids) {
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(testing::Message() << "pause id " << id << " item " << item);
+      CGameEndObj menu(id);
+      confirm(menu, item);
+      expectChoice(0, 0);
+      // Were the object found under menuId_ taken for a pause object, the choice would be written
+      // over the members of menu_, and the real pause object would not show it.
+      EXPECT_EQ(menu_->endGameMode, 4);
+      EXPECT_EQ(menu_->endGameMaxSelections, 2);
+      EXPECT_EQ(menu_->currentSelected, 0);
+      EXPECT_EQ(menu_->pauseID, pauseId_);
+    }
+  }
 }
 
 TEST_F(GameEndTest, TheRaceEndTakesThePadAndRecordsThePlaces) {
@@ -179,6 +197,8 @@
   EXPECT_EQ(pause_->pauseObjData.pauseMenuMode, 1);
   EXPECT_EQ(pause_->pauseObjData.maxSelections, 8);
   EXPECT_EQ(pause_->pauseObjData.currentSelected, 0);
+  // Nothing is chosen yet; the confirm tests rely on this start.
+  expectChoice(0, 0);
   EXPECT_STREQ(alString[0], "Resume Race");
   EXPECT_STREQ(alString[1], "Restart Race");
   EXPECT_STREQ(alString[2], "Exit Race");
